The text tests mostly run on short, whole strings. Case mapping of strings is checked on literals of a few units, the narrow and ordinal comparisons on words of at most five, and the bounded copy at very few bounds. The case-insensitive comparison works through eight units at a time, yet no test gives it a view that ends inside a longer text. An error at a block edge, or a read past the end of a view, could pass unnoticed. Please cover long texts, partial views and a full range of copy bounds, keeping the present checks.

The functions under test take text in two shapes: a `std::u16string_view` with an explicit length, and a pointer to text that ends at a zero. The comment above the long-text comparison test says that equal runs are skipped eight units at a time. Code of that kind usually goes wrong at the edges, where a block is only partly filled or where the text stops in the middle of one. The present inputs hardly reach those edges, so I want to extend the tests there.

The string forms of case mapping show the gap well. `ToUpper` gets the nine units of "Straße äω", and `ToLower` gets six Cyrillic letters. Both are views over a whole literal, so the unit just past the end is the terminating zero. A version that mapped one unit too many, or that looked for a zero instead of using the view's length, would have little chance to show itself on such input.

The comparison has the same blind spot. The offset test compares `same` with `other`, both complete `std::u16string` objects, and a zero follows each of them. If `CompareNoCase` read one unit past both ends, it would find two equal zeros and still return the right answer. To catch such a read, the units behind the two views have to differ, and they have to differ in the direction that changes the result.

I therefore want one long sample text in two cases, built from units whose mapping is simple and one to one. The units are q, ä, the digit 7, ω, д, a CJK character and the fullwidth a, next to their capitals. The digit and the CJK character have no case and stay as they are. Mixing ASCII with other scripts also matters, because a shortcut for pure ASCII blocks, if there is one, must give way when a block holds anything else.

The sample has seven units on purpose. Repeated to 40 units, it drifts against blocks of eight, so the letters move to a different place from one block to the next. A pattern of eight units would put the same letter at the same place in every block and would test much less. A small helper that repeats a pattern to a given length is enough for this, and the mapping, comparison and copy tests can share it.

For case mapping I take parts of the 40-unit text, starting at each of the offsets 0 to 7, with every length that leaves at least one unit behind the part. The expected result is the same part of the text in the other case. With start 1 and length 3, for example, `ToUpper` receives ä, 7 and ω out of the lower-case text and must return exactly Ä, 7 and Ω. The next unit, д, must not appear in the result.

`CharUpperW` and `CharLowerW` work in place and stop at a zero, so they need a different check. I put a zero directly behind the part and compare the whole buffer afterwards, not just the part. That shows that the units in front of the pointer and behind the zero keep their case. Each function needs its own buffer: `CharUpperW` starts from the lower-case text and `CharLowerW` from the upper-case one. Lowering the buffer that was just raised would be shorter, but the surrounding text would already be lower case, and an overrun by `CharLowerW` would leave no trace.

For the comparison of views, I append eight times "a" to the lower-case text and eight times "b" to the upper-case one. With a shared length of 3, the first views hold "qä7" and "QÄ7", so `CompareNoCase` must return 0 and `EqualsNoCase` must return true. If the units past the end counted, "a" against "b" would make the result negative. Comparing the complete strings does have to give a negative result, which confirms that the tails really differ.

A view that is one unit longer needs care with direction. The longer view of the first text, "qä7a", must sort after "QÄ7". If the comparison overran the shorter view, it would see "a" against "b" and answer the opposite. Extending the "b" text instead would be useless here, because an overrun and a correct answer would both make that text the later one. So I extend only the "a" text and check both argument orders.

The existing offset test already puts a different unit at each of 40 positions, but at that point it only asks `CompareNoCase`. `EqualsNoCase` may well take a route of its own, and `lstrcmpiW` has to find the lengths first. Asking both about the same pair costs two lines. The expected values come straight from the table: equality holds exactly when `c.sign` is 0, and `lstrcmpiW` must have the sign `c.sign`.

The narrow comparison is tested on words such as "äpfel", five bytes long. I add a 40-byte text of 0xE4 and change one byte at each position. 0xC4 is the capital of the same letter, so the result must be 0. 0xE5 is å, whose capital 0xC5 lies above 0xC4, so the unchanged text must sort first. An "a" has the capital 0x41, so the unchanged text must sort after it.

`lstrcmpW` is ordinal, and its present checks use strings of at most three units. On a long text of ä, a single Ä must now decide the order, because 0xC4 is less than 0xE4, whereas the case-insensitive forms treat that pair as equal. I also place 0xFF21 at each position, since a comparison through signed 16-bit values would put it before ä. A beginning of the text, including the empty one, must sort before the whole.

For `lstrcpynW` the present test truncates "abcdef" at a bound of 4 and later copies "ab" with a bound of 8. I copy a 20-unit text with each bound from 1 to 32. A bound of 1 must leave only the terminator, 20 must keep 19 units, 21 is the exact fit, and 32 still copies only 20. After each copy, the units from the bound onwards must still hold the filler. I check the terminator with an `ASSERT_EQ` before building a string from the buffer, so that a missing zero stops the test before it reads out of bounds.

I leave a few things unasserted. The header says that the bounded copy always terminates within `cchMax`, but it does not say what happens to the units between the terminator and the bound, so the test should not fix that. A bound of 0 is left out for the same reason. The expectations rest on the header's description and on ordinary mappings, so I expect them to hold with the library as it stands, though the tests still have to be run. The loops are small, and each names its position or length in a trace, so a failure points to the exact edge.

@@ -71,6 +71,48 @@
   }
 }
 
+// Letters of several scripts and two units without case, in lower and in upper case. Seven units
+// are out of step with blocks of eight, so the letters shift from block to block in a long text.
+constexpr std::u16string_view kLower = u"q\u00E47\u03C9\u0434\u4E2D\uFF41";
+constexpr std::u16string_view kUpper = u"Q\u00C47\u03A9\u0414\u4E2D\uFF21";
+
+// A text of the given length that repeats the units from its start.
+std::u16string Repeat(std::u16string_view units, size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += units[i % units.size()];
+  return text;
+}
+
+// The string forms map the part they are given and no more, wherever it starts and ends.
+TEST(CaseMapping, PartsOfALongText) {
+  const std::u16string lower = Repeat(kLower, 40);
+  const std::u16string upper = Repeat(kUpper, 40);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; start + length < lower.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const std::u16string lowerPart = lower.substr(start, length);
+      const std::u16string upperPart = upper.substr(start, length);
+      ASSERT_EQ(platform::ToUpper(std::u16string_view(lower).substr(start, length)), upperPart);
+      ASSERT_EQ(platform::ToLower(std::u16string_view(upper).substr(start, length)), lowerPart);
+
+      // In place the part ends at its zero: the text on both sides keeps its case.
+      std::u16string raised = lower;
+      raised[start + length] = 0;
+      std::u16string expected = raised;
+      expected.replace(start, length, upperPart);
+      CharUpperW(raised.data() + start);
+      ASSERT_EQ(raised, expected);
+
+      std::u16string lowered = upper;
+      lowered[start + length] = 0;
+      expected = lowered;
+      expected.replace(start, length, lowerPart);
+      CharLowerW(lowered.data() + start);
+      ASSERT_EQ(lowered, expected);
+    }
+  }
+}
+
 TEST(CaseMapping, StringsAndInPlaceForms) {
   EXPECT_EQ(platform::ToUpper(std::u16string_view(u"Stra\u00DFe \u00E4\u03C9")), u"STRA\u00DFE \u00C4\u03A9");
   EXPECT_EQ(platform::ToLower(std::u16string_view(u"\u041C\u041E\u0421\u041A\u0412\u0410")),
@@ -116,6 +158,26 @@
   }
 }
 
+// A view ends at its length, not at a zero: units past its end must not count, even when they
+// fall in the same block of eight as its last ones.
+TEST(CompareNoCase, UnitsPastTheEndOfAViewDoNotCount) {
+  for (size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::u16string a = Repeat(kLower, length) + std::u16string(8, u'a');
+    const std::u16string b = Repeat(kUpper, length) + std::u16string(8, u'b');
+    const std::u16string_view aPart(a.data(), length), bPart(b.data(), length);
+    EXPECT_EQ(platform::CompareNoCase(aPart, bPart), 0);
+    EXPECT_TRUE(platform::EqualsNoCase(aPart, bPart));
+    EXPECT_LT(platform::CompareNoCase(a, b), 0);
+
+    // One unit more sorts after, although the 'b' past the end of the shorter view is greater.
+    const std::u16string_view aLonger(a.data(), length + 1);
+    EXPECT_GT(platform::CompareNoCase(aLonger, bPart), 0);
+    EXPECT_LT(platform::CompareNoCase(bPart, aLonger), 0);
+    EXPECT_FALSE(platform::EqualsNoCase(aLonger, bPart));
+  }
+}
+
 // Equal runs are skipped eight units at a time: the first difference must be found wherever it
 // falls in a long text, and a difference of case alone passed over.
 TEST(CompareNoCase, ADifferenceAtEveryOffsetOfALongText) {
@@ -131,6 +193,8 @@
       other[at] = c.unit;
       ASSERT_EQ(Sign(platform::CompareNoCase(same, other)), c.sign);
       ASSERT_EQ(Sign(platform::CompareNoCase(other, same)), -c.sign);
+      ASSERT_EQ(platform::EqualsNoCase(same, other), c.sign == 0);
+      ASSERT_EQ(Sign(lstrcmpiW(same.c_str(), other.c_str())), c.sign);
       // A later difference of case alone changes nothing; a longer text sorts after.
       other += u'x';
       ASSERT_EQ(Sign(platform::CompareNoCase(same + u'X', other)), c.sign);
@@ -144,6 +208,19 @@
   EXPECT_EQ(lstrcmpiA("\x9A", "\x8A"), 0);          // š Š live in 0x80-0x9F
   EXPECT_LT(lstrcmpiA("abc", "ABCD"), 0);
   EXPECT_GT(lstrcmpiA("b", "A"), 0);
+
+  // In a long text a difference counts wherever it falls.
+  const std::string same(40, '\xE4');
+  for (size_t at = 0; at < same.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::string other = same;
+    other[at] = '\xC4';  // Ä
+    EXPECT_EQ(lstrcmpiA(same.c_str(), other.c_str()), 0);
+    other[at] = '\xE5';  // å
+    EXPECT_LT(lstrcmpiA(same.c_str(), other.c_str()), 0);
+    other[at] = 'a';
+    EXPECT_GT(lstrcmpiA(same.c_str(), other.c_str()), 0);
+  }
 }
 
 TEST(Lstr, NullsSortFirstAndCountZero) {
@@ -157,12 +234,42 @@
   EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
 }
 
+TEST(Lstr, OrdinalDifferenceAtEveryOffsetOfALongText) {
+  const std::u16string same(40, u'\u00E4');
+  for (size_t at = 0; at < same.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::u16string other = same;
+    EXPECT_EQ(lstrcmpW(same.c_str(), other.c_str()), 0);
+    other[at] = u'\u00C4';  // a difference of case alone decides here
+    EXPECT_GT(lstrcmpW(same.c_str(), other.c_str()), 0);
+    EXPECT_LT(lstrcmpW(other.c_str(), same.c_str()), 0);
+    other[at] = u'\uFF21';  // units compare unsigned
+    EXPECT_LT(lstrcmpW(same.c_str(), other.c_str()), 0);
+    other.resize(at);  // a beginning of the text sorts before the whole
+    EXPECT_GT(lstrcmpW(same.c_str(), other.c_str()), 0);
+  }
+}
+
 TEST(Lstr, CopiesTerminateWithinTheirBounds) {
   WCHAR buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
   lstrcpynW(buf, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(buf[4], u'#');
+
+  // Every bound from the bare terminator to room to spare, on a longer text.
+  const std::u16string source = Repeat(kLower, 20);
+  WCHAR room[32];
+  for (int bound = 1; bound <= static_cast<int>(std::size(room)); ++bound) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    std::fill(std::begin(room), std::end(room), u'#');
+    lstrcpynW(room, source.c_str(), bound);
+    const size_t copied = std::min(source.size(), static_cast<size_t>(bound - 1));
+    ASSERT_EQ(room[copied], u'\0');
+    EXPECT_EQ(std::u16string(room), source.substr(0, copied));
+    EXPECT_TRUE(std::all_of(room + bound, std::end(room), [](WCHAR c) { return c == u'#'; }));
+  }
+
   lstrcpynW(buf, u"ab", 8);
   EXPECT_EQ(std::u16string(buf), u"ab");
   lstrcatW(buf, u"cd");
